The HTTP transport ignores what the crash-reporting service answers. When the service says it is over its limit and names a time to stay away, the next envelope is posted anyway, only to be refused again, which loads the network and a service that asked for quiet. Honour the rate limits in its answers: the per-category rate-limit header on any answer, otherwise `Retry-After` on a 429, or one minute if a 429 names no time. Envelopes that fall in such a period are dropped unsent. Errors and transactions must be held separately, and one answer must not silence the client for more than a day.

Today `post` throws the whole answer away. The body goes to `discard_body`, no header callback is set, and once the transfer loop ends the handle is simply removed from the multi handle. Neither the status nor a header is looked at, so a 200 and a 429 have exactly the same effect on the next envelope, namely none.

That matters because a service of this kind answers with more than accepted or refused. It can send 429 with `Retry-After`, and it can send `X-Sentry-Rate-Limits`, which lists waiting times per category and may come with a successful answer too. A program that raises many errors in a row keeps posting each one in full while the service has already said that it will not take them.

The client's contract says that nothing retries or logs a delivery failure, and I keep to that. So an envelope that falls in a limited period is dropped, not kept for later. It would very probably have been refused anyway, and keeping it would let the queue grow for as long as the limit lasts. What a caller can notice is that such a report no longer reaches the network at all.

The check belongs at the top of `post`, not in `send`. Sending happens on the worker thread, and `post` runs there, so the two hold times are read and written by that one thread and need no lock. It also covers envelopes that were queued before the limit became known, which a check in `send` would let through. An early return from `post` looks to the worker like any other finished attempt, so waiting for pending work should end as it does after a refused delivery.

Errors and transactions need separate hold times. The limits header names categories, and the client sends both kinds: events go through `event_envelope` and transactions through `transaction_envelope`. If a limit on transactions also stopped error reports, the crash reports would be lost for the sake of a heartbeat. An empty category list means that the limit applies to everything, so in that case I set both times.

To tell the kinds apart, I read the item header, which is the second line of an envelope in this format, and look for the quoted word `"transaction"`. Anything else counts as an error. The envelope builders live elsewhere, so I still have to check that they write the type as a plain JSON string on that line; it is very probably so, since the format requires it. Passing the kind through `send` would be more explicit, but it would change the `EnvelopeTransport` interface, and I want this change to stay inside the transport.

For the header I use curl's header callback. `keep_rate_limits` compares the name without regard to case, because HTTP/2 delivers header names in lower case, and it joins repeated headers with a comma. For `Retry-After` I do not parse anything myself: `CURLINFO_RETRY_AFTER` already turns both the seconds form and the date form into seconds. It arrived in the same curl release as `curl_multi_poll`, which the transfer loop already uses, so the minimum curl version does not rise.

The order of precedence is simple. If the limits header has at least one entry with a readable number, that header decides, whatever the status. If it has none and the status is 429, `Retry-After` applies to both kinds. curl reports 0 when that header is absent, and also when it says 0, so in both cases I fall back to 60 seconds. Any other answer without a readable limit leaves the hold times as they are.

Take a 429 with `Retry-After: 120` and no limits header. Under the present lines, an error captured one second later is posted in full and probably gets another 429. With the change, both hold times are set to 120 seconds from the answer, so that error is dropped in `post` before any curl option is set. An error captured 121 seconds after the answer is posted as usual.

Now take a 200 whose header value is `60:transaction:key, 2700:default;error;security:organization`. Today it has no effect. With the change, the first entry holds transactions for 60 seconds. The second entry has three categories, of which only `error` is one that this transport tracks, so errors are held for 2700 seconds. The scope after the second colon is not read, since any scope that reaches us applies to us.

Some values need care. An entry whose time is not a number is skipped, and the remaining entries still count. A fractional time such as `1.5` is read as 1, because `std::from_chars` stops at the point. A negative time becomes zero. A very large one is cut to 86400 seconds, which keeps the clock arithmetic away from overflow and means that one odd answer cannot silence a process that runs for weeks; after a day one envelope goes out and the service can repeat its limit. A shorter limit that arrives later does not shorten a longer one, since `hold` keeps the later of the two times.

I use `steady_clock`, so a change of the system time neither ends a hold early nor extends it. The answer is read before the handle leaves the multi handle, and only if it was added successfully. If a transfer is cut or times out after the headers arrived, the limit in them still counts, which is right because the service did say it. If nothing arrived, the status is 0 and nothing is held. The string that the callback fills is local to `post` and outlives the transfer, just like the header list.

A test should run against a small local HTTP server that counts requests. It should pin down that a 429 with `Retry-After` stops the next envelope, that a limit on `transaction` stops a transaction but lets an error through, that an empty category list stops both, and that an envelope goes out again once a one-second limit has passed. It should also check that a plain 200 holds nothing and that a 500 without a limits header does not either. Flushing after a dropped envelope should still report that nothing is pending.

@@ -2,20 +2,68 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velmora::crash_reporting {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kRateLimitsHeader = "X-Sentry-Rate-Limits:";
+// For a 429 that names no time.
+constexpr long long kDefaultHoldSeconds = 60;
+// No single answer silences the client for longer than a day.
+constexpr long long kLongestHoldSeconds = 24 * 60 * 60;
+
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Keeps the value of the rate-limit header in the std::string behind `user`;
+// a repeated header continues the list.
+size_t keep_rate_limits(char* data, size_t size, size_t count, void* user) {
+  const std::string_view line(data, size * count);
+  if (line.size() > kRateLimitsHeader.size() &&
+      curl_strnequal(line.data(), kRateLimitsHeader.data(), kRateLimitsHeader.size()) != 0) {
+    auto& limits = *static_cast<std::string*>(user);
+    if (!limits.empty()) limits += ',';
+    limits += line.substr(kRateLimitsHeader.size());
+  }
+  return size * count;
+}
+
+// Cuts the text up to `separator` off the front of `rest` and returns it
+// without the blanks around it.
+std::string_view take_field(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  const size_t first = field.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The item header, an envelope's second line, names what it carries.
+bool carries_transaction(std::string_view envelope) {
+  take_field(envelope, '\n');
+  return take_field(envelope, '\n').find("\"transaction\"") != std::string_view::npos;
+}
+
+Clock::time_point hold_end(long long seconds) {
+  return Clock::now() + std::chrono::seconds(std::clamp(seconds, 0LL, kLongestHoldSeconds));
+}
 
 // Each envelope goes out through a multi handle, so that the stop can wake
 // the transfer under way and end it: the program's end never waits out a
-// service that took a report and does not answer.
+// service that took a report and does not answer. While the service limits
+// a category, envelopes of that category are dropped unsent.
 class HttpTransport final : public EnvelopeTransport {
  public:
   HttpTransport(CURL* handle, CURLM* multi, Dsn dsn, std::string user_agent)
@@ -73,9 +121,47 @@
     idle_.notify_all();
   }
 
-  // One attempt per envelope: a failed delivery is dropped, as the client's
-  // contract says.
+  // An empty category stands for all of them. A shorter hold does not cut a
+  // longer one.
+  void hold(std::string_view category, Clock::time_point until) {
+    if (category.empty() || category == "error") errors_held_until_ = std::max(errors_held_until_, until);
+    if (category.empty() || category == "transaction") {
+      transactions_held_until_ = std::max(transactions_held_until_, until);
+    }
+  }
+
+  bool is_held(std::string_view envelope) const {
+    return Clock::now() < (carries_transaction(envelope) ? transactions_held_until_ : errors_held_until_);
+  }
+
+  // Reads the limits of the answer just received. `limits` is a list of
+  // "seconds:category;category:scope"; only without a readable entry there
+  // does a 429 count by its Retry-After.
+  void note_limits(std::string_view limits) {
+    bool listed = false;
+    while (!limits.empty()) {
+      std::string_view limit = take_field(limits, ',');
+      const std::string_view wait = take_field(limit, ':');
+      long long seconds = 0;
+      if (std::from_chars(wait.data(), wait.data() + wait.size(), seconds).ec != std::errc()) continue;
+      listed = true;
+      std::string_view categories = take_field(limit, ':');
+      do {
+        hold(take_field(categories, ';'), hold_end(seconds));
+      } while (!categories.empty());
+    }
+    long status = 0;
+    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+    if (listed || status != 429) return;
+    curl_off_t retry_after = 0;
+    curl_easy_getinfo(handle_, CURLINFO_RETRY_AFTER, &retry_after);
+    hold({}, hold_end(retry_after > 0 ? static_cast<long long>(retry_after) : kDefaultHoldSeconds));
+  }
+
+  // At most one attempt per envelope: a failed delivery is dropped, as the
+  // client's contract says, and so is an envelope the service wants held.
   void post(const std::string& envelope) {
+    if (is_held(envelope)) return;
     const std::string auth = "X-Sentry-Auth: Sentry sentry_version=7, sentry_client=" + user_agent_ +
                              ", sentry_key=" + dsn_.public_key;
     curl_slist* headers = nullptr;
@@ -88,6 +174,9 @@
     curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(envelope.size()));
     curl_easy_setopt(handle_, CURLOPT_USERAGENT, user_agent_.c_str());
     curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, discard_body);
+    std::string limits;
+    curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, keep_rate_limits);
+    curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &limits);
     curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
     // A stalled service must not hold the queue for ever.
     curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, 30000L);
@@ -97,6 +186,7 @@
         if (curl_multi_perform(multi_, &running) != CURLM_OK || running == 0) break;
         if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
       }
+      note_limits(limits);
       curl_multi_remove_handle(multi_, handle_);
     }
     curl_slist_free_all(headers);
@@ -111,6 +201,10 @@
   std::condition_variable idle_;
   std::deque<std::string> queue_;
   bool in_flight_ = false;
+  // Until when the service wants no envelopes of each kind; only the worker
+  // touches them.
+  Clock::time_point errors_held_until_{};
+  Clock::time_point transactions_held_until_{};
   // Written under the mutex (the worker's wait watches it), read without it
   // by the transfer loop.
   std::atomic<bool> stopping_{false};
